The tests that run the script engine against a real child process pin down a failing exit status, a program that cannot be started and a plain hang. They say nothing about a program that is ended by a signal, prints more than the capture limit, or ignores the first request to stop. Scripts and results larger than a pipe can hold are untested too, as is recovery after a missing program or a failed queued script. Please cover these outcomes, including a failed open, so that a regression cannot pass off partial text as a result or block later scripts.

The opening comment lists what these tests hold the engine to: it answers nothing when the program fails, cannot be started or exceeds the time limit. The engine promises more than that. A program that is ended by a signal, or that prints more than the capture limit, must also give nothing. Either promise could break today without a test here noticing, and the caller would then take partial text for a result.

The signal case matters because it is not just another exit status. A process killed by a signal has no exit code, so code that only looks for a non-zero code could treat it as a success. The existing failure test uses `status(1)`, which is a normal exit. Setting the status to 137 would not help either, because a shell that exits with 137 has still exited normally.

The stand-in therefore has to kill itself, and its canned reply and status cannot express that. I add a small helper, `replaceBody`, which writes a new shell body over `fake.program()`. Opening an existing file for writing truncates it but keeps its mode, so the script stays executable and no `chmod` is needed. The alternative is to teach `FakeOsascript` a new knob for each way of ending, but these bodies are short and used once, so I prefer to keep each one next to the check that needs it.

For the signal test the body reads its input, prints `partial` and runs `kill -KILL $$`. In that script `$$` is the shell itself, which is the process the engine started, so the signal hits the right target. The expected answer is `std::nullopt`. An engine that ignored how the process ended would answer `partial`, so the printed word gives the check its force.

For the capture limit I take the number from `LaunchRequest().captureLimit` and do not repeat it in the test. The default is 16 MiB, which is 16777216 bytes. A reply of that many `x` characters plus a line feed is 16777217 bytes, one more than the limit. The exit status is 0, so only the length can cause the empty answer. This assumes that the engine leaves the default limit alone, which is probably so but still has to be checked. I test `has_value()`, since a failing `EXPECT_EQ` would print the whole text.

Large texts below the limit need the opposite check: they must arrive complete. A pipe commonly holds 64 KiB, so a script and a result of just over a megabyte each force many partial reads and writes. The result contains a line feed before its final `end`, and the reply adds one more at the very end. The expected answer is the result without that last line feed, and `got()` must equal the script exactly.

The order of reading and writing deserves its own round in the same test. The usual stand-in reads the whole script before it prints anything, so it would never expose an engine that sends all its input first and reads output afterwards. A second body prints the reply first and only then saves the script. With a megabyte each way, a naive engine would block on its write while the child blocks on its own, until the time limit ended the run. The launcher is documented to serve both directions together, so this should pass. The second script differs from the first, so a `got` file left over from the first round cannot satisfy the check.

The existing hang test replaces the shell with `sleep`, which dies at the first SIGTERM. It would therefore pass even if nothing stronger ever followed. I add a body that runs `trap '' TERM` before `exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleep survives SIGTERM and has to be ended by SIGKILL. This body also prints `partial` before it hangs, so the test shows that a run past its deadline does not hand back early output.

I give that run a limit of 1 second, so that the shell normally has time to set the trap. If a very slow machine reaches the limit earlier, the result is still `std::nullopt`, so the test loses some strength but does not become flaky. The upper bound is the same 30 seconds as in the plain hang test, which leaves plenty of room for the short grace period and is still well below the 60 seconds of the sleep.

The recovery test currently ends after setting the status back to 0 and expecting `"7"` for the reply `7` plus a line feed. That shows that a bad exit status leaves the runner usable. A program that cannot be started probably takes a different path, so I rename the stand-in away, expect `std::nullopt`, rename it back and expect `"7"` again. Renaming keeps the mode and the content, and the engine keeps the same path throughout. With a second engine on another path, the check would no longer be about the same runner.

The runner also has a queue for scripts whose result is discarded, reached through `runLatest`. A failure there is silent, so the way to observe it is through what the process received. I queue a script with status 1, call `settle()` and check `got()`, then do the same with status 0 and `return 8`. Calling `settle()` between the two matters, because a newer request may otherwise overtake the older one and the first script might never run. A final direct run that still answers `"7"` shows that the queue left the lock free.

The open test for `iterm` checks only the good path, where the reply of two spaces, `42` and a line feed becomes 42. I add a second open with status 1 while that reply is still in place. The process prints the same text, so the expected `std::nullopt` can come only from the exit status. A host that used the text of a failed run would answer 42 and be caught.

Only the tests change, and the existing checks keep their values. The opening comment needs the two extra reasons for an empty answer, plus a note that some tests swap the body of the stand-in. The new code uses file streams, renaming and `LaunchRequest` directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,18 +1,22 @@
 /*
  * Tests OsascriptEngine with a real child process: FakeOsascript, a shell script that saves what
  * it gets and prints a canned reply. The engine sends the script on standard input, takes the
- * output as the result, and answers nothing when the program fails, cannot be started or exceeds
- * the time limit. Some tests put AppleScript and a host on top, so that a call such as tabs() goes
- * down to the process and back.
+ * output as the result, and answers nothing when the program fails, is ended by a signal, cannot be
+ * started, prints more than the capture limit or exceeds the time limit. Some tests give the
+ * stand-in another body, for what a canned reply cannot show. Some put AppleScript and a host on
+ * top, so that a call such as tabs() goes down to the process and back.
  */
 #include "TerminalAdapter/OsascriptEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "FakeOsascript.h"
 #include "ScriptFixtures.h"
+#include "SubprocessAdapter/Launcher.h"
 #include "TerminalAdapter/ITermApp.h"
 #include "TerminalAdapter/TerminalApp.h"
 
@@ -25,6 +29,12 @@
 // to outlive the engine.
 OsascriptEngine engineFor(const FakeOsascript& fake, double timeLimit = 30) {
     return OsascriptEngine(OsascriptSettings{fake.program(), timeLimit});
+}
+
+// Gives the stand-in another body, for behaviour that a canned reply and status cannot produce.
+// The file is written over in place, so it stays executable.
+void replaceBody(const FakeOsascript& fake, const std::string& body) {
+    std::ofstream(fake.program(), std::ios::binary) << "#!/bin/sh\n" + body;
 }
 
 TEST(OsascriptEngine, DefaultsToTheSystemProgramAndThirtySeconds) {
@@ -61,6 +71,24 @@
     }
 }
 
+TEST(OsascriptEngine, TextsLargerThanAPipePassWhole) {
+    FakeOsascript fake;
+    // A pipe commonly holds 64 KiB, so a megabyte fills it many times over in both directions.
+    const std::string script = "-- " + std::string(1024 * 1024, 's') + "\nreturn x";
+    const std::string result = std::string(1024 * 1024, 'r') + "\nend";
+    fake.reply(result + "\n");
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(engineFor(fake).execute(script) == result);
+    EXPECT_TRUE(fake.got() == script);
+
+    // This body prints the reply before it reads the script. An engine that sent the whole script
+    // before reading any output would block together with it until the time limit.
+    replaceBody(fake, "here=$(dirname \"$0\")\ncat \"$here/reply\"\ncat > \"$here/got\"\n");
+    const std::string other = script + " + 1";
+    EXPECT_TRUE(engineFor(fake).execute(other) == result);
+    EXPECT_TRUE(fake.got() == other);
+}
+
 TEST(OsascriptEngine, FailuresAnswerNothing) {
     FakeOsascript fake;
     // There is output, but the exit status decides: the partial text must not come back as a
@@ -71,6 +99,21 @@
 
     EXPECT_EQ(OsascriptEngine(OsascriptSettings{fake.program() + "-missing", 30}).execute("return 1"),
               std::nullopt);
+}
+
+TEST(OsascriptEngine, ProgramEndedByASignalAnswersNothing) {
+    FakeOsascript fake;
+    // $$ is the shell itself, the process the engine started, so there is no exit status at all.
+    replaceBody(fake, "cat > /dev/null\necho partial\nkill -KILL $$\n");
+    EXPECT_EQ(engineFor(fake).execute("return 1"), std::nullopt);
+}
+
+TEST(OsascriptEngine, OutputOverTheCaptureLimitAnswersNothing) {
+    FakeOsascript fake;
+    // With its line feed the reply is one byte over the limit. The exit status is 0, so the length
+    // alone decides.
+    fake.reply(std::string(LaunchRequest().captureLimit, 'x') + "\n");
+    EXPECT_FALSE(engineFor(fake).execute("return x").has_value());
 }
 
 TEST(OsascriptEngine, HungProgramIsEndedAtTheTimeLimit) {
@@ -86,6 +129,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
+TEST(OsascriptEngine, HungProgramThatIgnoresSigtermIsEndedToo) {
+    FakeOsascript fake;
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep. What was
+    // printed before the hang must not come back as a result.
+    replaceBody(fake, "cat > /dev/null\necho partial\ntrap '' TERM\nexec sleep 60\n");
+    const auto began = std::chrono::steady_clock::now();
+    // One second normally gives the shell time to set the trap.
+    EXPECT_EQ(engineFor(fake, 1).execute("delay 60"), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+}
+
 TEST(OsascriptEngine, FailedRunLeavesTheRunnerFree) {
     FakeOsascript fake;
     AppleScript runner(std::make_shared<OsascriptEngine>(OsascriptSettings{fake.program(), 30}));
@@ -94,6 +148,25 @@
     // The status stays in the folder from run to run, so it has to be set back to 0.
     fake.status(0);
     fake.reply("7\n");
+    EXPECT_EQ(runner.run("return 7"), "7");
+
+    // A program that is gone for one run is started again once it is back.
+    const std::string away = fake.program() + "-away";
+    std::filesystem::rename(fake.program(), away);
+    EXPECT_EQ(runner.run("return 7"), std::nullopt);
+    std::filesystem::rename(away, fake.program());
+    EXPECT_EQ(runner.run("return 7"), "7");
+
+    // A queued script discards its result, so got() shows that it ran. settle() keeps the second
+    // request from overtaking the first.
+    fake.status(1);
+    runner.runLatest("syntax error(");
+    runner.settle();
+    EXPECT_EQ(fake.got(), "syntax error(");
+    fake.status(0);
+    runner.runLatest("return 8");
+    runner.settle();
+    EXPECT_EQ(fake.got(), "return 8");
     EXPECT_EQ(runner.run("return 7"), "7");
 }
 
@@ -128,6 +201,10 @@
     fake.reply("  42\n");
     EXPECT_EQ(iterm.open({"claude"}, WindowTarget{}), 42);
     EXPECT_EQ(fake.got(), testing::expectedScript("iterm-open-one.applescript"));
+
+    // The reply still holds 42, but a failed run must not give a window id.
+    fake.status(1);
+    EXPECT_EQ(iterm.open({"claude"}, WindowTarget{}), std::nullopt);
 }
 
 }  // namespace
